When a channel is joined, the user list is filled from the NAMES reply, but only "@" and "+" in front of a nick are understood there. Many servers also mark owners with "~", admins with "&" and half-operators with "%", or send several marks at once, and those marks end up as part of the nick. Owners and admins should be listed as operators and half-operators as voiced users, with the strongest mark deciding. Marks with no nick behind them should add no entry. An "&" among the nicks should not be taken for a channel name.

FillList cuts the nick part of a NAMES reply at its blanks and hands each word unchanged to DodajDoListyOpt, or to DodajNowyDoListy when it is the last word. Both functions are documented in display/userlist.h, and DodajDoListyOpt takes a nick with its optional "@" or "+". Nothing in FillList looks at the front of the word, so any other mark reaches the list as if it were the first character of the nick.

That is a real gap, because "~" for a channel owner, "&" for an admin and "%" for a half-operator are common on IRC servers. An owner passed on as "~alice" is probably sorted and drawn as an ordinary user with a strange name. Searches for "alice" probably miss that entry too, so a later part or nick change would leave it behind. I infer this from the header comments, which mention only the two marks.

The list itself can show two ranks. NickEntry has kVoiceBit and kOperatorBit, and its comment says that no other bit is used. Adding new ranks would mean new bits, sort keys and drawing in the user list, which is a much larger change. The NAMES handler can instead translate what the server sends into the two marks the list already accepts, and that keeps the work where the reply is read.

The translation needs a decision for each mark. Owners and admins normally hold at least operator powers, so "~" and "&" join "@" in kOperatorMarks. A half-operator has fewer powers than an operator, and showing one as "@" would overstate them. I therefore put "%" beside "+" in kVoiceMarks, so that the user still stands out from the ordinary ones.

Some servers send more than one mark, for example "@+carol" or "~@alice". CutMarks takes the whole run of known marks off the front of the word and keeps the rest as the nick. NickForList then puts back at most one mark: "@" if any operator mark is in the run, otherwise "+" if any voice mark is, otherwise none. The order of the marks does not matter, which is safer than trusting the server to send the highest first.

Take the nick part "~alice &bob @carol %dave +erin frank". Under the present lines the list functions receive exactly those six words, including "~alice", "&bob" and "%dave". Under the new lines they receive "@alice", "@bob", "@carol", "+dave", "+erin" and "frank". The three words that were already understood come out character for character the same, so a reply that uses only single "@" and "+" marks fills the list as before.

A word can also be marks alone, such as a stray "@". The present check only skips an empty word, which is what a double blank produces, so "@" is passed on as a nick. Once the marks are cut off, the nick is empty and the same check covers this case. The last word needs the check as well, because its branch currently has none. If the reply ends in " @", DodajNowyDoListy is not called and the function simply returns.

I keep the split between the two list functions. The last word still goes through DodajNowyDoListy, which adds a nick only when it is not listed yet, and the earlier words still go through DodajDoListyOpt. Sending every word through the first function would add a search per nick, which is unwelcome in a reply that can carry hundreds of them. The cost of the translation is a short scan and one small string per nick, which is minor next to inserting a list item.

The "&" mark has a second consequence in wypelnij_liste. That function looks for "#" and then for "&" in the entire rest of the message, nick part included. With "= +lounge :&anna jan" it finds no "#", stops at the "&" of the nick and takes "&anna" as the channel. This does no harm as long as IsPendingChannel rejects that name, but it is the wrong reading now that "&" is a recognised nick mark.

So I separate the reply at kTrailingMark first and look for the channel only in the part before it, in NamesChannel. For "= +lounge" that finds neither character and returns an empty view. IsPendingChannel is false for it, since the pending name must be non-empty and equal. For "= #test :~alice frank" the part before the separator is "= #test", the channel is "#test", and the nick part is "~alice frank", as it is today. The search still tries "#" before "&", so the choice between them does not change for a normal reply.

One detail of that step deserves attention. The present code accepts the first ":" anywhere after the channel name, while kTrailingMark is a blank followed by a colon. In a well-formed reply the channel is directly followed by that blank and colon, so both find the same place. It is also the separator the topic replies in this file already use. A reply without it fills nothing, just as a reply without any colon fills nothing now.

The raw reply still goes to the status tab through ShowInStatus, whether or not the list was filled. That line is the server's own text, so the original marks remain readable there for anyone who wants to tell an owner from an operator. The list cannot remember that "@+carol" is voiced as well, because only one mark is passed to it. If she loses operator status later, she probably appears as an ordinary user until the next mode change.

Tests should set the pending channel, send a 353 reply and check the resulting entries. One reply should hold each of the five marks and a plain nick, one should hold "@+carol" and "+@carol", which must both give an operator named "carol", and one should end in a marked nick so that the last-word branch is covered. A reply with a lone "@" in the middle and another at the end should add no entry for either. A local channel such as "&local" with an "&" admin among its nicks confirms that the two meanings stay apart.

@@ -17,9 +17,21 @@
 
 constexpr std::u16string_view kTrailingMark = u" :";
 
+// The marks in front of a nick in a NAMES reply, by the status the user list
+// shows for them: owner, admin and operator as operator, half-operator and
+// voice as voiced.
+constexpr std::u16string_view kOperatorMarks = u"~&@";
+constexpr std::u16string_view kVoiceMarks = u"%+";
+
 struct TopicParts {
   std::u16string channel;
   std::u16string text;
+};
+
+// One word of a NAMES reply.
+struct NamesEntry {
+  std::u16string_view marks;  // as the server sent them, in any order
+  std::u16string_view nick;   // empty when the word is marks alone
 };
 
 // Channel up to the separator, the text after it (empty when it is missing).
@@ -45,6 +57,42 @@
   return !pending.empty() && CompareNoCase(channel, pending) == 0;
 }
 
+// The channel of a NAMES reply, looked for in the part before the nicks only:
+// among the nicks "&" is an admin's mark. Empty when there is none.
+std::u16string_view NamesChannel(std::u16string_view head) {
+  std::size_t start = head.find(u'#');
+  if (start == std::u16string_view::npos) start = head.find(u'&');
+  if (start == std::u16string_view::npos) return {};
+  return FirstWord(head.substr(start));
+}
+
+bool HasMarkOf(std::u16string_view marks, std::u16string_view kind) {
+  return marks.find_first_of(kind) != std::u16string_view::npos;
+}
+
+// Cuts every known mark off the front of a word; a server may send several.
+NamesEntry CutMarks(std::u16string_view word) {
+  std::size_t count = 0;
+  while (count < word.size() &&
+         (HasMarkOf(word.substr(count, 1), kOperatorMarks) || HasMarkOf(word.substr(count, 1), kVoiceMarks))) {
+    ++count;
+  }
+  return {word.substr(0, count), word.substr(count)};
+}
+
+// The nick as the user list takes it: with one "@" or "+" at most, the
+// strongest of its marks deciding.
+std::u16string NickForList(const NamesEntry& entry) {
+  std::u16string shown;
+  if (HasMarkOf(entry.marks, kOperatorMarks)) {
+    shown = u"@";
+  } else if (HasMarkOf(entry.marks, kVoiceMarks)) {
+    shown = u"+";
+  }
+  shown += entry.nick;
+  return shown;
+}
+
 // A NAMES line brings hundreds of nicks: the list moves its bar and
 // repaints once for the line, not once a nick.
 class RedrawPaused {
@@ -66,13 +114,13 @@
   const RedrawPaused paused(pobierz_hwndlisty(hwndTab, channel));
   while (!nicks.empty()) {
     const std::size_t blank = nicks.find(u' ');
-    const std::u16string_view nick = nicks.substr(0, blank);
+    const NamesEntry entry = CutMarks(nicks.substr(0, blank));
     if (blank == std::u16string_view::npos) {
-      DodajNowyDoListy(hwndTab, channel, nick);
+      if (!entry.nick.empty()) DodajNowyDoListy(hwndTab, channel, NickForList(entry));
       return;
     }
-    // A double blank is no nick.
-    if (!nick.empty()) DodajDoListyOpt(hwndTab, channel, nick);
+    // A double blank is no nick, and neither are marks alone.
+    if (!entry.nick.empty()) DodajDoListyOpt(hwndTab, channel, NickForList(entry));
     nicks.remove_prefix(blank + 1);
   }
 }
@@ -108,14 +156,11 @@
 
 int wypelnij_liste(HWND hwndTab) {
   const std::u16string_view rest = pobierz_token(kRest);
-  std::size_t start = rest.find(u'#');
-  if (start == std::u16string_view::npos) start = rest.find(u'&');
-  if (start != std::u16string_view::npos) {
-    const std::u16string_view fromChannel = rest.substr(start);
-    const std::u16string channel(FirstWord(fromChannel));
-    const std::size_t colon = fromChannel.find(u':', channel.size());
-    if (IsPendingChannel(channel) && colon != std::u16string_view::npos) {
-      FillList(hwndTab, channel, fromChannel.substr(colon + 1));
+  const std::size_t mark = rest.find(kTrailingMark);
+  if (mark != std::u16string_view::npos) {
+    const std::u16string channel(NamesChannel(rest.substr(0, mark)));
+    if (IsPendingChannel(channel)) {
+      FillList(hwndTab, channel, rest.substr(mark + kTrailingMark.size()));
     }
   }
   return ShowInStatus(hwndTab);
